When a row of a table is longer than what is left in the buffer, `Full` can run more than once for that row. On the first call `RowStart()` is right. After the buffer has been emptied, later calls for the same row still get the position the row had in the old contents, so bytes from the middle of the row look like whole rows before it.

`RowStart()` should be right on each call of `Full`: once the buffer has been emptied during a row, it should report 0 for the rest of that row. The bytes produced, and the moments at which `Full` runs, must stay the same.

`Format` sets `rowStart_ = used_` once, at the top of each row. That value is an offset into the buffer, so it only means something while the buffer still holds the contents it was measured against. `Full` is the point where those contents go away: its contract is to clear the buffer, having taken its bytes, or to throw. When it returns, `used_` is back at 0 but `rowStart_` keeps the old offset until the next row begins.

For a row that causes a single `Full`, nobody can notice, because the stale value is overwritten before it is read again. The trouble starts with the second `Full` of the same row. The class promises that `RowStart()` tells where the row being put started while `Full` runs, so an implementation may treat the bytes before it as complete rows. On the second call that split is wrong.

Take a capacity of 64 and a table of one column. Row 0 is a stored cell of 38 bytes, which takes 40 bytes with its carriage return and line feed. Row 1 is a stored cell of 200 bytes, so `rowStart_` is 40. `AppendBytes` copies 24 bytes, the buffer is full, and `Full` sees 40, which is right. It then copies 64 more bytes and calls `Full` again. The present code still reports 40, although all 64 bytes belong to row 1. With the new lines the second call reports 0, and so does the third, after another 64 bytes.

The other case worth checking is a row that begins when the buffer is exactly full. Then `rowStart_` is 64 and the first byte of the row triggers `Full`, which correctly sees only complete rows. After that the row really does start at offset 0, yet a second `Full` is told 64 today, as if everything before that offset were finished rows. So 0 is the right value in both situations: either the row starts there, or the buffer opens with a later part of it and no complete row comes before.

The obvious alternative is to reset the offset in `Clear`. I don't want that, because `Clear` is called by the `Full` implementation itself, and one that clears first and asks for `RowStart()` afterwards would suddenly get 0 on the first call, where it gets the real offset now. Resetting after `Full` has returned keeps the value steady for the whole call. It also leaves the offset alone when `Full` throws, so a formatter that stops at the first full buffer can still read where the unfinished row began.

That means each place that calls `Full` has to do the reset. In `Format` the work is done on locals, so such a call needs `used_` written back before and `used` reloaded after. I put that sequence into a small lambda, `takeFull`, which takes the local by value and returns the new position. Passing by value matters a little: the local's address is never handed to the lambda, so `takeFull` gives no reason to keep it out of a register in the loop over the stored cells. The tab between stored cells then needs one line instead of the block it has now.

The end of the row is less obvious. The tabs for columns without stored cells, the carriage return and the line feed go through `AppendByte`, which calls `Full` by itself and knows nothing of the row's start. A table with many empty columns can fill a small buffer several times there. With 200 columns, none of them stored, and a capacity of 64, each row is 199 tabs plus two bytes, 201 in all. Row 0 causes three calls of `Full` and leaves 9 bytes, so row 1 starts at 9. Its second `Full` reports 9 today and 0 afterwards.

I therefore write those bytes through the locals too, with the same check before each one, and store `used_` once at the end of the row. The check is still "full before the next byte goes in", so `Full` runs at the same points with the same bytes. `used_` is also current whenever `Full` is entered, which matters if it throws.

`AppendLoaded` has two ways to reach `Full`. The loop checks it before copying in steps, and there the reset simply follows the call. The tail, fewer than `kCopyStep` bytes before the end of the block, goes through `AppendByte` again. I look for the end of the cell with `std::find_if` and `scan::IsSeparator`, which stays within the block, and pass the range to `AppendBytes`. That function fills the buffer exactly to its capacity and then calls `Full`, just as the byte loop does. An empty tail passes an empty range and does nothing.

The overshoot is unaffected. A copy in steps may leave `used_` above `capacity_`, since the buffer has room for `kCopyStep` more bytes, and the checks are `>=`, so the next byte to be put triggers `Full` first. `AppendBytes` makes the same check before it computes `capacity_ - used_`, so handing it the tail cannot make that subtraction wrap.

In the program, a formatter writes either to an output in blocks of `kSaveBlock` or into a buffer of a given capacity. How each `Full` uses `RowStart()` still has to be checked, but the first call in a row gets the same value as today, so one that throws straight away is not affected. Only a repeated call within one row sees a different number, and the present number there describes contents that no longer exist.

A test should derive a formatter whose `Full` records `Row()`, `RowStart()` and the bytes, then clears. With a capacity of 64 and a buffer 32 bytes larger, it should cover a long stored cell, a long loaded cell, a cell that ends in the last bytes of its block, and many columns without cells. Each should check that `RowStart()` is the true offset on the first call of a row and 0 on the later ones, and that the recorded bytes joined together are the expected rows. A row that starts at a buffer filled exactly to capacity deserves its own case.

@@ -47,6 +47,17 @@
 void RowFormatter::Format(std::size_t firstRow, std::size_t endRow) {
   const std::size_t stored = columns_.size();
   const Column* const columns = columns_.data();
+  // Has Full take the `used` bytes put so far and returns where the next one
+  // goes. The buffer then holds nothing from before the row being put, so
+  // for a further Full in the same row that row starts at 0. This is set
+  // after Full, which may ask for the row's start even once it has cleared
+  // the buffer; when Full throws, the start stays as it was.
+  const auto takeFull = [this](std::size_t used) {
+    used_ = used;
+    Full();
+    rowStart_ = 0;
+    return used_;
+  };
   for (std::size_t row = firstRow; row < endRow; ++row) {
     row_ = row;
     rowStart_ = used_;
@@ -83,19 +94,21 @@
         spanSize = spanSize_;
       }
       if (c + 1 < colCount_) {
-        if (used >= capacity) {
-          used_ = used;
-          Full();
-          used = used_;
-        }
+        if (used >= capacity) used = takeFull(used);
         buffer[used++] = kTab;
       }
     }
+    // Columns beyond the stored ones hold no text: only their tabs. There
+    // may be enough of them to fill the buffer more than once.
+    for (std::size_t c = stored; c + 1 < colCount_; ++c) {
+      if (used >= capacity) used = takeFull(used);
+      buffer[used++] = kTab;
+    }
+    if (used >= capacity) used = takeFull(used);
+    buffer[used++] = kCarriageReturn;
+    if (used >= capacity) used = takeFull(used);
+    buffer[used++] = kLineFeed;
     used_ = used;
-    // Columns beyond the stored ones hold no text: only their tabs.
-    for (std::size_t c = stored; c + 1 < colCount_; ++c) AppendByte(kTab);
-    AppendByte(kCarriageReturn);
-    AppendByte(kLineFeed);
   }
 }
 
@@ -115,19 +128,27 @@
 }
 
 void RowFormatter::AppendLoaded(const char* from, const char* end) {
-  // The buffer has room for kCopyStep bytes past its capacity. The last
-  // bytes of a block are copied one by one: nothing may be read past its end.
+  // The buffer has room for kCopyStep bytes past its capacity.
   for (;;) {
-    if (used_ >= capacity_) Full();
+    if (used_ >= capacity_) {
+      Full();
+      rowStart_ = 0;  // the buffer holds only this row's bytes from here on
+    }
     if (CopyUpToSeparator(from, end, buffer_, used_, capacity_)) return;
     if (end - from < static_cast<std::ptrdiff_t>(kCopyStep)) break;
   }
-  for (; from < end && !scan::IsSeparator(*from); ++from) AppendByte(*from);
+  // The last bytes of a block are searched one by one for the cell's end:
+  // nothing may be read past the end of the block.
+  const char* const cellEnd = std::find_if(from, end, scan::IsSeparator);
+  AppendBytes(std::string_view(from, static_cast<std::size_t>(cellEnd - from)));
 }
 
 void RowFormatter::AppendBytes(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (used_ >= capacity_) Full();
+    if (used_ >= capacity_) {
+      Full();
+      rowStart_ = 0;  // the buffer holds only this row's bytes from here on
+    }
     const std::size_t part = std::min(bytes.size(), capacity_ - used_);
     std::memcpy(buffer_ + used_, bytes.data(), part);
     used_ += part;
